The launch menu tests click each resolution and quality button only while the settings can be saved. What a visitor gets when something that is not a regular file sits where the settings file belongs is untested. Cover that for every one of these buttons. The click must still take effect in the running program, a repeated click must not repeat the warning about the file, whatever occupies the path must stay there, and the next start must come up on the defaults with one warning. The existing checks on a normal save must stay as strict as they are.

The button test drives each row of `SettingsButtonCases` through one path: open the options, click, compare the settings object and the engine with the row, restart, and compare again. The restart half rests on the save having worked, because the values read back are expected to equal `Case.Resolution`, `Case.Quality` and the window mode of the click. Nothing in these lines puts the settings file in a state where the save fails.

That state has a defined behaviour worth pinning. The comments on `SaveSettings` and `LoadSettings` in `UGameUserSettings` say that a file which is there but cannot be read is never replaced, that the save then fails with one warning in the object's life, and that the next load gives one warning and the defaults. For a visitor this means the button works now and the choice is forgotten later. A regression could make the click do nothing, fill the log with a warning per click, or destroy what is at the path, and the present test would notice none of these.

To block the save I create a directory at `SettingsFile()`. The header names three reasons for an unreadable file: too large, no permission, and not a regular file. Taking away permissions does nothing when the tests run as root, and the size limit is a number I would have to copy from the implementation. A directory is never a regular file, whoever runs the test, and it needs no knowledge of the file's format.

The directory has to appear after the engine has started and the options are open. At that point the load has already happened with no file present, which gives the defaults silently. Any warning in the log therefore comes from the save. If the directory existed before the start, the load would warn first, and I would have to know whether the load and the save share one report. The header does not settle that, so I avoid depending on it.

I make the new test a second `TEST_P` on the same suite, so it covers all the rows without a second table. The alternative is a plain test with one resolution button and one quality button. It would be shorter, but each button probably has its own handler in the menu, and one handler that forgets to apply is exactly what the table exists to catch.

Both tests need the same start state, the same rule for the window mode and the same restart check. I move these into the fixture class instead of copying them. `SettingsAtStartState` fetches the object and sets quality and window mode to the fixed values. `WindowModeAfterClick` holds the rule that a button with a command ends in fullscreen and one without stays at `StartWindowMode`. `ExpectNextStartReads` stops the engine, starts it and compares four values. The existing test keeps its null check on the settings object and makes the same four comparisons after the restart.

The repeated click deserves care. If I simply clicked twice, the second click would write values that are already set, and the test would then also depend on how the menu treats a click that changes nothing. Calling `SettingsAtStartState` before each click puts quality back to zeros and the window mode back to windowed, so both clicks change something. `ApplyCount` is read again before each click, and each click must raise it by one. The warning count is taken from the whole log after each click, so it must be one both times. A warning repeated by the second save would make it two.

Take the HD row. In the present test the click sends `r.setres 1280x720`, the file is saved, and the restart reads 1280x720, fullscreen and quality levels of 0. With the directory in place, the click still has to give a system resolution of 1280x720, fullscreen and applied quality levels of 0, with one warning in the log. After the restart the expected values are 1920x1080, fullscreen and quality levels of 3, because nothing was saved.

Take the MoltoAlta row as the other example, since it comes closest to the defaults. Its click leaves 1920x1080 and quality levels of 3, which are also the default values. The window mode stays windowed, though, while the default is fullscreen, so the restart check can still tell a forgotten choice from a remembered one. The resolution buttons differ from the defaults through their quality levels of 0. No row can therefore pass the defaults check by having been saved after all.

The warning check looks for the file name `GameUserSettings.ini` in the message and not for a full sentence. The header promises that the save's warning names the file and the reason, but it does not give the wording. For the load it promises only one warning, and I expect that one to name the file too, which the first run should confirm. I also check that the verbosity is `Warning`, because `LogProblems` collects errors as well, and an error here would be a different behaviour.

`StartEngine` begins with an empty log, so the second warning check, after the restart, sees only what the new start wrote. That is why the expected count is again one and not two. Before the restart I check that the path is still a directory, which pins the promise that an unreadable file is never replaced. The fixture's teardown removes the whole saved directory, so the blocking directory needs no clean-up of its own.

I leave the console history and the order of the log lines out of the new test. The existing test already checks the history for every row and the order for every row with a command, and a failing save has no bearing on the command, which runs before the settings are applied. The comment at the top of the file lists what is covered, so it has to mention the new situation too.

@@ -1,6 +1,6 @@
 // The launch menu's resolution and quality buttons, clicked by the visitor: the console command,
-// the settings applied and saved, and what the next start reads back; and the menu without a
-// settings object.
+// the settings applied and saved, and what the next start reads back; the same clicks while the
+// settings file cannot be replaced; and the menu without a settings object.
 
 #include "Engine/GameUserSettings.h"
 #include "LaunchMenuFixture.h"
@@ -27,19 +27,52 @@
 }
 
 class LaunchMenuSettingsButtonTest : public FLaunchMenuFixture,
-                                     public ::testing::WithParamInterface<FSettingsButtonCase> {};
+                                     public ::testing::WithParamInterface<FSettingsButtonCase> {
+ protected:
+  // Quality and window mode start from fixed values, so the expected result of a click does not
+  // depend on what was loaded or clicked before it. Null when there is no settings object.
+  static UGameUserSettings* SettingsAtStartState() {
+    UGameUserSettings* Settings = UGameUserSettings::GetGameUserSettings();
+    if (!Settings) return nullptr;
+    TestSupport::SetAllQuality(*Settings, StartQuality);
+    Settings->SetFullscreenMode(StartWindowMode);
+    return Settings;
+  }
+  // Case.Command is null for a button that sends no console command. Such a button must leave the
+  // window mode at StartWindowMode, while one with a command must end in fullscreen.
+  static EWindowMode WindowModeAfterClick(const FSettingsButtonCase& Case) {
+    return Case.Command ? EWindowMode::Fullscreen : StartWindowMode;
+  }
+  // Restarts the engine, so that the values come from the file. The settings pointer is fetched
+  // again because the earlier one belongs to the engine that was stopped.
+  void ExpectNextStartReads(FIntPoint Resolution, EWindowMode WindowMode,
+                            const FQualityLevels& Quality) {
+    StopEngine();
+    ASSERT_TRUE(StartEngine());
+    UGameUserSettings* ReadBack = UGameUserSettings::GetGameUserSettings();
+    ASSERT_NE(ReadBack, nullptr);
+    EXPECT_EQ(ReadBack->GetScreenResolution(), Resolution);
+    EXPECT_EQ(ReadBack->GetFullscreenMode(), WindowMode);
+    EXPECT_EQ(ReadBack->GetQualityLevels(), Quality);
+    EXPECT_EQ(FEngine::Get().GetSystemResolution(), Resolution);
+  }
+  // The log since the engine's start holds one problem: a warning that names the settings file.
+  static void ExpectOneFileWarning() {
+    const std::vector<FLogLine> Problems = LogProblems();
+    ASSERT_EQ(Problems.size(), 1u) << Describe(Problems);
+    EXPECT_EQ(Problems[0].Verbosity, ELogVerbosity::Warning);
+    EXPECT_NE(Problems[0].Message.find("GameUserSettings.ini"), std::string::npos)
+        << Problems[0].Message;
+  }
+};
 
 }  // namespace
 
 TEST_P(LaunchMenuSettingsButtonTest, ClickAppliesSavesAndTheNextStartReadsItBack) {
   const FSettingsButtonCase& Case = GetParam();
   ASSERT_TRUE(OpenOptions());
-  UGameUserSettings* Settings = UGameUserSettings::GetGameUserSettings();
+  UGameUserSettings* Settings = SettingsAtStartState();
   ASSERT_NE(Settings, nullptr);
-  // Quality and window mode start from fixed values, so the expected result of a click does not
-  // depend on what the engine loaded at start-up.
-  TestSupport::SetAllQuality(*Settings, StartQuality);
-  Settings->SetFullscreenMode(StartWindowMode);
   const int AppliesBefore = Settings->ApplyCount;
   const std::vector<std::string> HistoryBefore = ConsoleHistory();
   // Searching from this position keeps an "Applied" line logged before the click from being taken
@@ -48,9 +81,7 @@
 
   ASSERT_TRUE(Click(Case.Button));
 
-  // Case.Command is null for a button that sends no console command. Such a button must leave the
-  // window mode at StartWindowMode, while one with a command must end in fullscreen.
-  const EWindowMode WindowMode = Case.Command ? EWindowMode::Fullscreen : StartWindowMode;
+  const EWindowMode WindowMode = WindowModeAfterClick(Case);
   EXPECT_EQ(Settings->ApplyCount, AppliesBefore + 1);
   EXPECT_EQ(Settings->GetScreenResolution(), Case.Resolution);
   EXPECT_EQ(Settings->GetFullscreenMode(), WindowMode);
@@ -79,16 +110,33 @@
   }
   EXPECT_EQ(LogProblems().size(), 0u) << Describe(LogProblems());
 
-  // The restart makes the values below come from what was saved. The settings pointer is fetched
-  // again because the earlier one belongs to the engine that was stopped.
-  StopEngine();
-  ASSERT_TRUE(StartEngine());
-  UGameUserSettings* ReadBack = UGameUserSettings::GetGameUserSettings();
-  ASSERT_NE(ReadBack, nullptr);
-  EXPECT_EQ(ReadBack->GetScreenResolution(), Case.Resolution);
-  EXPECT_EQ(ReadBack->GetFullscreenMode(), WindowMode);
-  EXPECT_EQ(ReadBack->GetQualityLevels(), Case.Quality);
-  EXPECT_EQ(FEngine::Get().GetSystemResolution(), Case.Resolution);
+  ExpectNextStartReads(Case.Resolution, WindowMode, Case.Quality);
+}
+
+TEST_P(LaunchMenuSettingsButtonTest, ClickStillAppliesWhenTheSettingsFileCannotBeReplaced) {
+  const FSettingsButtonCase& Case = GetParam();
+  ASSERT_TRUE(OpenOptions());
+  // A directory is not a regular file, so the save fails whatever permissions the test runs with.
+  // It is made after the start, so the first warning comes from the save and not from the load.
+  ASSERT_TRUE(fs::create_directories(SettingsFile()));
+  // The second click changes the same values again and must not repeat the warning.
+  for (int ClickNumber = 1; ClickNumber <= 2; ++ClickNumber) {
+    UGameUserSettings* Settings = SettingsAtStartState();
+    ASSERT_NE(Settings, nullptr);
+    const int AppliesBefore = Settings->ApplyCount;
+    ASSERT_TRUE(Click(Case.Button));
+    EXPECT_EQ(Settings->ApplyCount, AppliesBefore + 1);
+    EXPECT_EQ(Settings->GetFullscreenMode(), WindowModeAfterClick(Case));
+    EXPECT_EQ(Settings->AppliedQuality, Case.Quality);
+    EXPECT_EQ(FEngine::Get().GetSystemResolution(), Case.Resolution);
+    ExpectOneFileWarning();
+  }
+  EXPECT_TRUE(fs::is_directory(SettingsFile()));
+
+  // Nothing was saved, so the next start has the defaults. Every button leaves a quality or a
+  // window mode that differs from them.
+  ExpectNextStartReads(FIntPoint{1920, 1080}, EWindowMode::Fullscreen, FQualityLevels{});
+  ExpectOneFileWarning();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LaunchMenuSettingsButtonTest,
